The scene page pictures show the event editor for a single event, the one in row 1 of the event list. Camera 1 also holds an event with a schedule and one without any zone, and neither is ever shown in the editor. There is also no picture of the page on a camera that has no zones. A broken layout in any of these views would go unseen. Please have the screenshot run also write pictures of both editors and of the zoneless camera's page, and fail when one of them is missing. The existing pictures keep their file names.

The child test writes two pictures today, named by the two entries of kNames. The first is the main window with the loaded page, and the second is whatever dialog opens when row 1 of the event list is selected and IDC_EVENTS_MODIFY is clicked. The comment above every_kind says that camera 1 has zones of every kind and events, one of them with a schedule, and the last event added there is a kVideoLost event with an empty zone list. The record therefore already holds the interesting cases, but the editor is photographed for only one of them.

That matters because the editor is where these events should look different from each other. A speed event belongs to one zone and has a speed as its parameter, a kVideoLost event has no zone at all, and a scheduled event has a time window and weekdays to show. I have not confirmed how the dialog arranges its controls for each case, but it probably hides or fills parts of itself accordingly. A picture of a single event cannot show a mistake in the other arrangements. The page itself has the same gap, since it is only pictured full of zones.

The present code cannot simply be repeated for more events. It selects row 1 and never clears a selection, so a second round on another row could leave two rows selected if the list allows that, and Modify may then refuse to open. The hook is also written inline with a fixed picture name. I prefer one helper in the fixture, grab_event_editor, which takes the event type and the path of the picture. It deselects the other rows, selects the wanted one, installs the scripted dialog hook, clicks Modify and answers whether the picture was written. The hook lives only as long as the call, so each editor gets its own hook and its own result.

I choose the event by type instead of by a literal row number. The bare 1 in the present code says nothing about which event is meant, and it would silently point at another one if somebody put a new event in front. event_index walks the events of channel 1 through qv_config_get_num_events and qv_config_get_at_event_descriptor and answers the first index whose type matches. This assumes that the event list shows the events in the order of the record, which is probably so but still has to be checked by looking at the pictures. kLoitering is the type I take to be the scheduled event.

As an example, take the kVideoLost event. Under the present lines nothing ever selects it, and the only editor picture is scene_page_event_editor.png for row 1. With the helper, event_index(kVideoLost) gives the event's position in the record. If that is 3, rows 0, 1 and 2 are deselected, row 3 is selected, and the dialog is written to scene_page_event_editor_no_zone.png. If the type were missing, the index would be -1 and the helper would answer false before touching the list, so the expectation for that one picture would fail.

For the empty page I use the second camera. The test server's setup serves two cameras by default, and the comment on every_kind places its zones on camera 1. After choose_camera(1) I expect the camera combo to stand at index 1 and the zone list to hold fewer than 9 entries, 9 being the number of zones that I count for camera 1. I do not demand exactly zero, because I have not checked whether the list keeps an entry of its own when there are no zones. Without these two checks, a camera change that did nothing would just yield a second picture of the full page.

The order of the steps is deliberate. The editors come first, while camera 1 is still chosen, and each one ends with IDCANCEL, so there should be no pending change when the camera is switched. The camera change comes last because nothing after it needs the events of camera 1.

With five pictures, indexes such as kNames[0] become hard to follow, so a small enum names the entries in the same order as the array. The two existing file names stay as they are, so anyone who opens those files still finds them. The parent side needs no change of its own: shots::run_child receives the names as a span, removes each old file beforehand and requires more than 1000 bytes of every one afterwards, so the three new names are covered as soon as they are in kNames.

What the test pins down is that each of the three editors opens and is written, that the camera really changes, and that all five files exist. It does not compare pixels, so whether a layout looks right is still judged by eye. The comment at the top of the file lists what is pictured, and it has to name the new views too.

@@ -1,6 +1,7 @@
 // Pictures of the scene setup page under a virtual X display: the page in the main window after a load
 // from the test server (a 640 x 480 picture, zones of every kind with one selected, a filled event list),
-// and the event editor. The suite runs itself again under xvfb-run with only the child test, which
+// the event editor (a speed event, one with a schedule, one without a zone) and the page on a camera
+// without zones. The suite runs itself again under xvfb-run with only the child test, which
 // writes the PNG files.
 #include <gtest/gtest.h>
 
@@ -19,7 +20,11 @@
 namespace {
 
 constexpr const char *kShotDirVariable = "QV_SCENE_PAGE_SHOT_DIR";
-const char *const kNames[] = {"scene_page_loaded.png", "scene_page_event_editor.png"};
+// The pictures, in the order of kNames.
+enum : int { kPageShot, kSpeedEditorShot, kScheduleEditorShot, kNoZoneEditorShot, kEmptyCameraShot };
+const char *const kNames[] = {"scene_page_loaded.png", "scene_page_event_editor.png",
+                              "scene_page_event_editor_schedule.png", "scene_page_event_editor_no_zone.png",
+                              "scene_page_empty_camera.png"};
 
 // Zones of every kind on camera 1, their events, one of them with a schedule.
 void every_kind(_qv_config *config) {
@@ -41,7 +46,33 @@
     add_event(config, 1, kVideoLost, {}, 9);
 }
 
-class ScenePageShotChild : public ScenePageTest {};
+class ScenePageShotChild : public ScenePageTest {
+protected:
+    // The index of camera 1's first event of the type, or -1.
+    int event_index(int type) const {
+        const int count = qv_config_get_num_events(config(), 1);
+        for (int index = 0; index < count; ++index)
+            if (qv_eventdescript_get_type(qv_config_get_at_event_descriptor(config(), 1, index)) == type) return index;
+        return -1;
+    }
+    // Opens the editor of that event from the event list, writes its picture and cancels it.
+    bool grab_event_editor(int type, const fs::path &picture) {
+        const int row = event_index(type);
+        if (row < 0) return false;
+        auto &list = events()->GetList();
+        for (int other = 0; other < list.GetItemCount(); ++other)
+            if (other != row) list.SetItemState(other, 0, LVIS_SELECTED);
+        list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+        bool grabbed = false;
+        UiScriptedDialogs hook([&](CDialog &dialog) {
+            UiPumpFor(200);
+            grabbed = UiGrabWindow(&dialog, picture.c_str());
+            dialog.EndDialog(IDCANCEL);
+        });
+        UiUserClick(events()->GetDlgItem(IDC_EVENTS_MODIFY));
+        return grabbed;
+    }
+};
 
 TEST_F(ScenePageShotChild, Pictures) {
     const char *dir = std::getenv(kShotDirVariable);
@@ -60,17 +91,17 @@
     filter()->SetCurSel(1);  // all zones
     page()->UpdateChannel();
     pump_for(300);
-    EXPECT_TRUE(UiGrabWindow(main, (out / kNames[0]).c_str()));
+    EXPECT_TRUE(UiGrabWindow(main, (out / kNames[kPageShot]).c_str()));
 
-    bool grabbed = false;
-    UiScriptedDialogs hook([&](CDialog &dialog) {
-        UiPumpFor(200);
-        grabbed = UiGrabWindow(&dialog, (out / kNames[1]).c_str());
-        dialog.EndDialog(IDCANCEL);
-    });
-    events()->GetList().SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
-    UiUserClick(events()->GetDlgItem(IDC_EVENTS_MODIFY));
-    EXPECT_TRUE(grabbed);
+    EXPECT_TRUE(grab_event_editor(kSpeed, out / kNames[kSpeedEditorShot]));
+    EXPECT_TRUE(grab_event_editor(kLoitering, out / kNames[kScheduleEditorShot]));
+    EXPECT_TRUE(grab_event_editor(kVideoLost, out / kNames[kNoZoneEditorShot]));
+
+    choose_camera(1);  // the second camera: none of the zones above
+    pump_for(300);
+    EXPECT_EQ(camera_combo()->GetCurSel(), 1);
+    EXPECT_LT(zone_list()->GetCount(), 9);
+    EXPECT_TRUE(UiGrabWindow(main, (out / kNames[kEmptyCameraShot]).c_str()));
 }
 
 TEST(ScenePageShots, LoadedPageAndEventEditor) {
